The test for the most sequences one hit may follow uses sequences of a single pair and checks only the total number of new nodes. It should also show that a sequence of another pair is neither followed nor counted, and that each followed sequence gains exactly one node at the hit's positions.

The present test puts `followed` nodes under `run.hit_root`, where `followed` is `kHitNodeArraySize - 1`, and then calls `add_hit_to_hit_structure`. Its loop sums `count_children()` over the root's children and compares the sum with `followed`. That leaves two gaps. A sum cannot tell how the new nodes are distributed, and every node under the root belongs to the same pair, so nothing shows that sequences of other pairs stay out of the count at the limit.

For the first gap, suppose one node received two children and another received none. With `kHitNodeArraySize` at 20000, the sum is still 19999 and the present check passes. With a second counter, `extended_once`, which takes only nodes that have a single child at `d_pos` 1 and `t_pos` 1, the same tree gives 19997 and the test fails. Position 1 on both sides is where the current hit is set, so a child with other positions is caught too. I count inside the loop rather than asserting per node, because a fault could otherwise print thousands of failures. The existing sum stays, since it also catches surplus nodes.

For the second gap, I add one node with the same driving pattern, the same positions and the same symbol texts, but with a different target object. Only the pair distinguishes it from the others, so it tests exactly that rule. A hit follows only nodes of its own pair, so this node must stay childless. If it were followed, the hit would need 20000 new nodes instead of 19999, and either the run would end or the childless check would fail. I use a different target and not a later position, because a later position would test the ordering of positions instead of the pair.

The root then holds `followed + 1` children, so that expectation has to change with the set-up, while the expected sum remains `followed`. The root owns the extra node once it is appended, and the extra target is held by a `unique_ptr`, so no separate clean-up is needed.

@@ -51,6 +51,15 @@
   set_current_driving(driving.get());
   set_current_target(target.get());
   const int followed = kHitNodeArraySize - 1;
+  // A sequence of another pair, alike but for its target: the hit may not
+  // follow it, so it takes none of the new nodes.
+  std::unique_ptr<sequence> other_target(make_pattern({"a", "b"}));
+  hit_node* other = new hit_node();
+  other->driving_pattern = driving.get();
+  other->target_pattern = other_target.get();
+  other->d_pos = 0;
+  other->t_pos = 0;
+  run.hit_root->append(other);
   for (int i = 0; i < followed; ++i) {
     hit_node* n = new hit_node();
     n->driving_pattern = driving.get();
@@ -62,11 +71,17 @@
   set_current_hit_symbols(static_cast<symbol*>(driving->child_at(1)), 1,
                           static_cast<symbol*>(target->child_at(1)), 1);
   add_hit_to_hit_structure();
-  EXPECT_EQ(run.hit_root->count_children(), followed);
+  EXPECT_EQ(run.hit_root->count_children(), followed + 1);
+  EXPECT_EQ(other->count_children(), 0);
   int extended = 0;
-  for (hit_node* c = run.hit_root->first_child; c; c = c->next_sibling)
+  int extended_once = 0;  // those with one new node, at the positions of the hit
+  for (hit_node* c = run.hit_root->first_child; c; c = c->next_sibling) {
     extended += c->count_children();
+    if (c->count_children() == 1 && c->first_child->d_pos == 1 && c->first_child->t_pos == 1)
+      ++extended_once;
+  }
   EXPECT_EQ(extended, followed);
+  EXPECT_EQ(extended_once, followed);
   EXPECT_EQ(hits.hit_node_count, 0);  // every new node has joined the tree
 }
 
